The test of injected failures never aims a start failure at a named stream or asks for more than one, and it checks clearFailures without a start plan waiting. Cover those cases, so that engine tests can trust planned start failures as they do planned open failures.

failStart takes the same four arguments as failOpen: a code, a text, a count and a stream name. The present lines use only the first two. The one call, `failStart(AudioError::SystemError, "")`, hits whatever stream is open, once, with an empty text. A double that ignored the name, the count or the text of a start plan would therefore still pass. The section headed "clearFailures drops every plan" has a similar gap, because it queues five failed opens and five failed creates but no failed start. A clearFailures that forgot start plans would go unnoticed.

I put the named case just before the unnamed one, because the .out stream has just been opened there and is not started yet. The plan is two DriverError failures with the text "start refused" for the .in stream. The first start runs on .out and must give NoError. If the name were ignored, that start would give DriverError instead. The device then closes .out, opens .in and tries to start it three times: the first two attempts give DriverError and "start refused", and the third gives NoError. This also shows that the start of .out used up neither failure.

The state left behind matters, because starting a running stream is only a Warning in this driver. The named case therefore ends with stopStream, so the unnamed check that follows still begins with an open, stopped stream. That stream is now .in and not .out, which is harmless because the plan there names no stream. A separate test would have to repeat the card, the callback and the `open` helper, so I prefer to extend this one.

For clearFailures, I queue five start failures beside the open and create plans, and start the stream right after the open that already proves the open plan is gone. With the plans dropped, that start gives NoError; with a leftover plan it would give SystemError. The comment on the clearFailures call speaks only of opens and creates, so it has to mention starts as well. The stream is now running when the misuse checks begin, which should not matter to them, since opening an open stream is InvalidUse whether or not it runs.

@@ -359,6 +359,20 @@
     // purpose, as the startStream checks below need it.
     EXPECT_EQ(open(*device, "vantorell.hushwarden.1.out"), AudioError::NoError);
 
+    // startStream, by name: only the stream of the given name fails, as many times as asked.
+    backend.failStart(AudioError::DriverError, "start refused", 2, "vantorell.hushwarden.1.in");
+    // The open stream is .out, so it starts and leaves both planned failures for .in.
+    EXPECT_EQ(device->startStream(), AudioError::NoError);
+    device->closeStream();
+    EXPECT_EQ(open(*device, "vantorell.hushwarden.1.in"), AudioError::NoError);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->startStream(), AudioError::DriverError);
+        EXPECT_EQ(device->errorText(), "start refused");
+    }
+    EXPECT_EQ(device->startStream(), AudioError::NoError);
+    // Stopped again, because starting a running stream would only give Warning below.
+    EXPECT_EQ(device->stopStream(), AudioError::NoError);
+
     // startStream: any stream; the stream stays open and stopped, and a retry starts it.
     backend.failStart(AudioError::SystemError, "");
     EXPECT_EQ(device->startStream(), AudioError::SystemError);
@@ -372,11 +386,13 @@
     // clearFailures drops every plan.
     backend.failOpen(AudioError::InvalidParameter, "x", 5);
     backend.failCreate("y", 5);
-    // Without this call, the plans for five failed opens and five failed creates would break the
-    // open and the create that follow.
+    backend.failStart(AudioError::SystemError, "z", 5);
+    // Without this call, the plans for five failed opens, five failed creates and five failed
+    // starts would break the open, the start and the create that follow.
     backend.clearFailures();
     device->closeStream();
     EXPECT_EQ(open(*device, "vantorell.hushwarden.1"), AudioError::NoError);
+    EXPECT_EQ(device->startStream(), AudioError::NoError);
     EXPECT_NO_THROW(backend.create(AudioApi::Unspecified));
 
     // Misuse gives RtAudio's codes.
